The Windows-1251 tests compare every byte with glibc's iconv, but only in the decoding direction. The encoding direction is checked for the characters that bytes decode to and for a handful of others, so a character that wrongly gets a byte could go unnoticed. Please have every 16-bit unit from U+0000 to U+FFFF checked against iconv when it is encoded, with U+0098 staying the one deliberate difference. Also check that characters beyond the basic plane are not taken for the code-page character that shares their low 16 bits. A failure should name the character.

The round-trip test walks the bytes from 1 to 255 and asks iconv what each one means. That settles decoding, because every byte in the loop has an outside opinion. Encoding is only checked backwards from there: the loop takes the character a byte decoded to and expects `CharToCp1251` to lead back to that byte. The header promises more, namely -1 whenever the code page lacks the character, and a loop over bytes cannot reach most of the characters that this promise covers.

A concrete case shows the gap. U+2013, the en dash, is byte 0x96, while U+2012, the figure dash, has no byte. No byte decodes to U+2012, so the loop never asks about it. If the lookup wrongly gave U+2012 the byte 0x96, the loop would still pass, since 0x96 and U+2013 would go on matching each other. Such a slip would quietly write the wrong character into a file where a question mark is the documented result.

The domain is small enough to cover completely. `CharToCp1251` takes one `QChar`, so there are 65536 possible inputs, and each costs a lookup plus a short iconv call. A complete sweep is better than a longer list of chosen characters, because a list only catches the mistakes its author thought of. It also needs no judgement about which near misses are likely.

The expected values should come from iconv and not from the engine's own decoder. I could build a reverse map from `Cp1251ToChar` and compare with that, but it would only show that the two engine directions agree. The suite already trusts glibc as the independent source for decoding, so the same source should speak for encoding. That means giving `IconvCp1251` an `Encode` next to `Decode`.

An iconv descriptor converts in one direction, so the class needs a second one, opened from UTF-16LE to CP1251. With two descriptors, `cd_` no longer says which is meant, and I call them `decodeCd_` and `encodeCd_`. `Valid` has to require both. The destructor must not rely on `Valid` any more: if one open succeeded and the other failed, `Valid` would be false and the open descriptor would leak. Each one is therefore tested and closed separately.

`Encode` builds its two input bytes by hand, low byte first, because the descriptor names that order. Copying the `char16_t` from memory would only work on a little-endian machine. For U+0410 the input bytes are 0x10 and 0x04, and one output byte, 0xC0, comes back, so the result is 192. The output buffer holds two bytes, and success requires that exactly one of them is left unused.

For a character without a byte, `Encode` returns -1 instead of an empty optional. This is the convention of `CharToCp1251`, so the two results compare directly. An optional of `unsigned char` would be awkward here, because turning its empty state into -1 through `value_or` would convert -1 to 255, which is a real byte. An `int` avoids that trap.

Surrogate halves are part of the sweep and need no special branch. A high half alone, such as 0xD83D, is incomplete input for iconv, and a low half alone is invalid input. Both make the call fail, so `Encode` gives -1, and the engine should also report a missing character. The descriptor is reset after every call, just as `Decode` does, so an unfinished high half cannot join the unit that follows it.

U+0098 is the one place where the two sides are meant to differ. The code page leaves byte 0x98 undefined, and the engine keeps it as U+0098 so that it survives a round trip. iconv has no byte for that character, so the sweep expects 0x98 there explicitly. The byte loop should also state iconv's side: `Encode` gives -1 for U+0098 and gives `b` back for every other byte. That checks the new helper against the existing decoding before anything else depends on it.

Inside the sweep I also want the text functions to agree with the single lookup. A text of one unit should encode to its byte, or to "?" when there is none, and `Cp1251CanEncode` should be true exactly when there is a byte. For U+0410 that means the byte 0xC0 and true, and for U+4E2D it means "?" and false. U+003F itself is the useful odd case: its byte is a question mark, but `Cp1251CanEncode` must still say true.

At the end, the number of units with a byte should be 256. Every byte, including 0, decodes to a character of its own, so no other total is right. The comparison with iconv nearly implies this, but the count guards the test itself. If the comparison ever became nearly empty because both sides answered -1 for everything but U+0098, the total would expose it at once.

Characters above U+FFFF never reach `CharToCp1251` as one value, so the sweep cannot cover them. Their specific danger is truncation to 16 bits. U+10410 is stored as the pair 0xD801 and 0xDC10, and code that joined the pair and then cut the value down would get U+0410 and write 0xC0. The right result is a single "?", with `Cp1251CanEncode` returning false. I take each of the 256 code-page characters in planes 1 to 16, which is 4096 texts aimed exactly at that mistake.

Failure output needs some thought at this scale. One shifted table could break thousands of units, so the large loops use ASSERT and stop at the first difference. A decimal loop index is hard to look up in a character table, so a small function formats the number in the usual U+ notation with at least four hexadecimal digits. It is attached to the assertion itself, so the string is only built when a check fails, not 65536 times.

No engine behaviour changes. The expectations follow from what the header documents: -1 for a missing character, one "?" for a surrogate pair or a lone half, and U+0098 for 0x98. The remaining assumption is that glibc's encoding table mirrors its decoding table, and the extra checks in the byte loop test that for every byte except NUL. The comment at the top of the file should mention the wider coverage, and the comment about copying should speak of descriptors in the plural.

@@ -1,5 +1,6 @@
-// The Windows-1251 code page: known characters, every byte both ways (checked against glibc's
-// iconv), characters the code page lacks and input that is no text.
+// The Windows-1251 code page: known characters, every byte both ways and every UTF-16 unit
+// (both checked against glibc's iconv), characters the code page lacks and input that is no
+// text.
 #include "engine/support/Cp1251.h"
 
 #include <gtest/gtest.h>
@@ -7,28 +8,38 @@
 #include <iconv.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// glibc's own reading of one byte; nothing when iconv calls it undefined.
+// glibc's own reading of one byte and its own writing of one UTF-16 unit, each with a descriptor
+// of its own, since a descriptor converts one way only.
 class IconvCp1251 {
 public:
     // The byte order is named on purpose: plain "UTF-16" would let iconv put a byte order mark
-    // first, and Decode counts on exactly two bytes per character.
-    IconvCp1251() : cd_(iconv_open("UTF-16LE", "CP1251")) {}
+    // first, and Decode counts on exactly two bytes per character. Encode hands over its two
+    // bytes in the same order.
+    IconvCp1251()
+        : decodeCd_(iconv_open("UTF-16LE", "CP1251")), encodeCd_(iconv_open("CP1251", "UTF-16LE"))
+    {
+    }
     ~IconvCp1251()
     {
-        if (Valid())
-            iconv_close(cd_);
-    }
-    // The destructor closes the descriptor, so a copy would close it twice.
+        // Each is tested by itself, since one may be open where the other failed.
+        if (decodeCd_ != iconv_t(-1))
+            iconv_close(decodeCd_);
+        if (encodeCd_ != iconv_t(-1))
+            iconv_close(encodeCd_);
+    }
+    // The destructor closes the descriptors, so a copy would close them twice.
     IconvCp1251(const IconvCp1251&) = delete;
     IconvCp1251& operator=(const IconvCp1251&) = delete;
     // iconv_open reports failure as -1 and not as null.
-    bool Valid() const { return cd_ != iconv_t(-1); }
+    bool Valid() const { return decodeCd_ != iconv_t(-1) && encodeCd_ != iconv_t(-1); }
+    // Nothing when iconv calls the byte undefined.
     std::optional<char16_t> Decode(unsigned char byte)
     {
         char in = char(byte);
@@ -38,10 +49,10 @@
         size_t inLeft = 1, outLeft = sizeof out;
         // Success needs both a conversion without error and exactly two of the four output bytes
         // used, that is, one UTF-16 unit.
-        const bool ok = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2;
+        const bool ok = iconv(decodeCd_, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2;
         // Resets the descriptor, so a byte that failed cannot influence the reading of the next
         // one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        iconv(decodeCd_, nullptr, nullptr, nullptr, nullptr);
         if (!ok)
             return std::nullopt;
         // Low byte first: 0xC0 gives the bytes 0x10 and 0x04, which join to U+0410. The uchar
@@ -49,10 +60,32 @@
         // the upper bits with ones.
         return char16_t(uchar(out[0]) | uchar(out[1]) << 8);
     }
+    // The byte of one UTF-16 unit; -1, as CharToCp1251 reports it, when iconv has none. Half of a
+    // surrogate pair is no character by itself and gives -1 too.
+    int Encode(char16_t unit)
+    {
+        // Low byte first, whatever the byte order of the machine.
+        char in[2] = {char(unit & 0xFF), char(unit >> 8)};
+        char out[2];
+        char* inPtr = in;
+        char* outPtr = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        const bool ok = iconv(encodeCd_, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 1;
+        // Resets the descriptor, so a high surrogate cannot join the unit of the next call.
+        iconv(encodeCd_, nullptr, nullptr, nullptr, nullptr);
+        return ok ? uchar(out[0]) : -1;
+    }
 
 private:
-    iconv_t cd_;
+    iconv_t decodeCd_;
+    iconv_t encodeCd_;
 };
+
+// "U+0410" for 0x410: names the character in the message of a failed check.
+std::string UnitName(int code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+}
 
 } // namespace
 
@@ -106,13 +139,40 @@
             // Undefined in the code page: kept as U+0098 so that the byte survives a round trip.
             EXPECT_FALSE(expected.has_value());
             EXPECT_EQ(ch.unicode(), 0x0098);
+            EXPECT_EQ(iconv.Encode(ch.unicode()), -1);
         } else {
             // Checked before the value is dereferenced, and it also proves that iconv defines each
             // of the other bytes.
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(ch.unicode(), *expected);
+            EXPECT_EQ(iconv.Encode(ch.unicode()), b);
         }
     }
+}
+
+TEST(Cp1251, EveryUnitEncodesAsIconvWritesIt)
+{
+    IconvCp1251 iconv;
+    ASSERT_TRUE(iconv.Valid());
+    int encodable = 0;
+    // The checks stop at the first difference, since one shifted table would fail thousands of
+    // times.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar ch = QChar(char16_t(u));
+        const int byte = CharToCp1251(ch);
+        // iconv has no byte for U+0098, which the engine keeps for the undefined byte 0x98.
+        const int expected = u == 0x98 ? 0x98 : iconv.Encode(char16_t(u));
+        ASSERT_EQ(byte, expected) << UnitName(u);
+        // A text of this one unit must agree. U+003F is "?" by right and counts as encodable.
+        const bool known = byte != -1;
+        const QString text(ch);
+        ASSERT_EQ(Cp1251Encode(text), QByteArray(1, known ? char(byte) : '?')) << UnitName(u);
+        ASSERT_EQ(Cp1251CanEncode(text), known) << UnitName(u);
+        if (known)
+            ++encodable;
+    }
+    // One character for each byte, NUL and U+0098 included.
+    EXPECT_EQ(encodable, 256);
 }
 
 TEST(Cp1251, CharactersTheCodePageLacksBecomeOneQuestionMarkEach)
@@ -149,6 +209,22 @@
     EXPECT_EQ(CharToCp1251(high), -1);
 }
 
+TEST(Cp1251, CharactersOutsideTheBasicPlaneAreNotCutToSixteenBits)
+{
+    // Cut to 16 bits, each of these would be a character the code page has: U+10410 would turn
+    // into U+0410 and take the byte 0xC0.
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (int b = 0; b < 256; ++b) {
+            const int code = plane * 0x10000 + Cp1251ToChar(uchar(b)).unicode();
+            const QChar high = QChar(QChar::highSurrogate(code));
+            const QChar low = QChar(QChar::lowSurrogate(code));
+            const QString text = QString(high) + QString(low);
+            ASSERT_EQ(Cp1251Encode(text), QByteArray("?")) << UnitName(code);
+            ASSERT_FALSE(Cp1251CanEncode(text)) << UnitName(code);
+        }
+    }
+}
+
 TEST(Cp1251, InputThatIsNoTextGivesNothingOrItsNul)
 {
     // The length claims five bytes, but with a null pointer nothing may be read.
